Resolving one COM or LPT name should not disturb the other ports. Today resolving COM1 opens every other ttyS node in the automatic range, and opening a serial port can raise DTR and RTS on a line that has a device attached. With a settings file, looking up one name also checks the nodes of the other entries. A name that belongs to a UART should be answered without opening another UART, and a name from the settings file by checking its own node alone. The listing and the node behind each name must stay as they are.

resolvePortName finds the kind and the number in the name, and then calls listPortNames and picks out the entry with that number. This guarantees that lookup and listing agree, but a lookup also costs as much as a listing. The port library calls resolvePortName when it turns a name into a node, so opening one port goes through this path.

The expensive part is in automaticSerial. For each ttyS node within the limit that is a character device, it asks uartType. The system version of that function opens the node with O_RDWR and issues TIOCGSERIAL. Opening a serial tty on Linux normally raises DTR and RTS, and closing it can drop them again. A device that resets on DTR, or a modem that hangs up, can therefore react to a lookup that has nothing to do with it. O_NONBLOCK avoids waiting for carrier, but it does not prevent this.

The settings path does the same thing in a milder form. fromSettings calls isCharacterDevice for every valid entry of the kind before the caller selects one of them. It also checks entries that a later line for the same name replaces. These are only stat calls, but a lookup needs just one of them.

One tempting fix is to remember the result of the listing. That is wrong here, because adapters come and go and the automatic numbers depend on what is present, so a remembered answer would soon be stale. Another is to detect UARTs without opening them, but the uartType contract is defined by TIOCGSERIAL, and a different source could change which ports count as real. I would rather keep the probe and ask it about fewer nodes.

The numbering rule makes this possible. ttyS<n> can only be COM(n+1), whatever the other UARTs are, so the node with the requested number comes first. If it is a real UART, the answer is complete. LPT names have the same fixed relation to lp<n>, and settings entries are fixed by definition. These cases share one shape, a map from port number to node, so one helper can look up a single number in it and another can turn the whole map into a listing.

Only the USB and RFCOMM nodes need more work, because their numbers start after the last real UART. When the node with the requested number is not a real UART, automaticSerialNode first collects the adapters that exist. If there are none, no other UART can change the empty answer, and none is opened. Otherwise it walks the UARTs from the highest number down and stops at the first real one. If that UART is above the requested number, the number is a gap and the result is empty. If it is below, the adapters start at the next number and a simple index gives the node.

Take ttyS0 to ttyS3, all real, and a lookup of COM1. The present code opens all four nodes and returns /dev/ttyS0. The new code finds ttyS0 under number 1, opens that one node and returns the same path.

Now take ttyS0 and ttyS1 real, ttyS2 and ttyS3 present with type 0, and one ttyUSB0. The listing gives COM1, COM2 and then COM3 for /dev/ttyUSB0. A lookup of COM3 asks about ttyS2, which is not real, and sees that an adapter exists. It then asks about ttyS3 and ttyS1, sets next to 3 and returns /dev/ttyUSB0 at index 0. ttyS0 stays closed. COM4 reaches index 1 with a single adapter and is empty, as it is today. An adapter's name can therefore still cost several probes, and that is inherent in numbering adapters after the last UART.

The settings rules need care during the restructuring. An entry for an unplugged device must still turn automatic numbering off, and a later line must win even when its node does not exist. Storing the values unchecked in a map with insert_or_assign gives both: a non-empty map means that the file has made a choice, which replaces the named output parameter. Empty values and numbers outside the range are skipped before they reach the map, as they are now. The node check moves to the moment of use and still requires an absolute path that is short enough and contains no NUL.

Numbers at the edge also need attention. COM0 and COM255 both parse. The present code builds a listing and finds no match for them. The new code still reads the settings file first, so a notice about a refused file reaches the system log as before, and then returns empty without reading /dev. This range check also protects the index calculation: with a number of at most 254, an adapter can never be resolved under a name that the listing would not give it.

With maps in place, devNodes no longer has to sort. Integer keys put ttyS2 before ttyS10 by themselves, and a directory holds each name once, so no node is lost. fixedPortNodes applies the limit of 254 in one place for both ttyS and lp, where the two automatic functions each have their own break today. std::sort and std::erase_if are then gone, so algorithm can make way for map among the includes.

The cost of this approach is that the serial rule now exists in two forms: automaticSerial counts upwards and automaticSerialNode works from the top down. I accept this because both use the same fixedPortNodes, isRealUart and adapterNodes, so the question of what counts as a port is answered only once. What remains separate is the arithmetic for the first adapter number, which is number + 1 in the first and it->first + 1 in the second. The comments should say that the two must agree.

The listing itself returns the same names in the same order. Its device access differs slightly: replaced settings lines are no longer checked, and adapters are all checked before the limit of 254 cuts them off. Nobody who uses the results can see this, but a device table that records its calls could. The function table is still loaded at each use, so installing another table works as before.

A test should record the uartType calls of a fake table. With several real UARTs, resolving COM1 should ask about /dev/ttyS0 alone, and with no adapter present an unused number should ask about its own node at most. A settings file with two entries should cause one isCharacterDevice call per lookup. Beyond that, each number from 0 to 255 should resolve to what the listing holds for it, including gaps such as COM3 when only ttyS0 and ttyS4 are real. The fuzz target already aborts when a listed name resolves to a different node, which covers the listed half of that property.

@@ -1,10 +1,11 @@
 /*
  * Maps COM and LPT names to Linux device nodes, using a settings file first and the contents of
  * /dev otherwise. Once the settings file assigns a valid number of a kind to a non-empty value,
- * automatic numbering is off for that kind, even if the node is absent. Resolving a name runs the
- * same listing and picks out one number, so lookup and listing follow the same rules. Device
- * access goes through a replaceable function table behind an atomic pointer, loaded afresh at each
- * use.
+ * automatic numbering is off for that kind, even if the node is absent. Resolving a name gives the
+ * node that the listing gives it, without building the listing: opening a UART can raise its modem
+ * lines, so a lookup starts with the node of its own number and opens others only to find the last
+ * real UART. Device access goes through a replaceable function table behind an atomic pointer,
+ * loaded afresh at each use.
  */
 #include "tarn/platform/serialnames.h"
 
@@ -16,9 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "tarn/platform/asciicase.h"
@@ -45,8 +46,9 @@
 }
 
 // Returns -1 when the node cannot be opened or the ioctl fails. A ttyS node can exist with no
-// hardware behind it, in which case the driver reports type 0, so automaticSerial accepts only
-// values above 0.
+// hardware behind it, in which case the driver reports type 0, so isRealUart accepts only values
+// above 0. The open normally raises DTR and RTS, which an attached device may react to, so ask about
+// as few nodes as possible.
 int systemUartType(const std::string& path, void*) {
   // Non-blocking, so that a port waiting for carrier does not hold us up.
   const UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -60,6 +62,9 @@
 std::atomic<const DeviceNodeOps*> g_ops{&kSystemOps};
 
 const DeviceNodeOps& ops() { return *g_ops.load(); }
+
+// Device nodes by number, in number order.
+using NodesByNumber = std::map<int, std::string>;
 
 // The number of "<prefix><digits>" without leading zeros (the name's own
 // rule); nullopt for anything else.
@@ -87,16 +92,24 @@
   return {number, std::string(prefixOf(kind)) + std::to_string(number), std::move(node)};
 }
 
-// Nodes /dev/<prefix><n> in n order.
-std::vector<std::pair<int, std::string>> devNodes(const std::vector<std::string>& dev, std::string_view prefix) {
-  std::vector<std::pair<int, std::string>> nodes;
+// Nodes /dev/<prefix><n> by n, which puts ttyS2 before ttyS10.
+NodesByNumber devNodes(const std::vector<std::string>& dev, std::string_view prefix) {
+  NodesByNumber nodes;
   for (const std::string& entry : dev) {
-    if (const auto n = numberAfter(entry, prefix, false)) nodes.emplace_back(*n, "/dev/" + entry);
-  }
-  // Pairs sort by number first, which puts ttyS2 before ttyS10; callers rely on this to stop at
-  // the first number that is too high.
-  std::sort(nodes.begin(), nodes.end());
+    if (const auto n = numberAfter(entry, prefix, false)) nodes.emplace(*n, "/dev/" + entry);
+  }
   return nodes;
+}
+
+// Nodes whose own number fixes the port number: /dev/<prefix><n> can only be port n + 1. Keyed by
+// port number, without those past the limit.
+NodesByNumber fixedPortNodes(const std::vector<std::string>& dev, std::string_view prefix) {
+  NodesByNumber ports;
+  for (auto& [n, node] : devNodes(dev, prefix)) {
+    if (n + 1 > kMaxPortNumber) break;
+    ports.emplace(n + 1, std::move(node));
+  }
+  return ports;
 }
 
 // A node an open can reach as written: absolute (not relative to whatever
@@ -106,56 +119,93 @@
   return !node.empty() && node.front() == '/' && node.size() < PATH_MAX && node.find('\0') == std::string_view::npos;
 }
 
-std::vector<PortName> fromSettings(PortKind kind, const std::string& settingsPath, bool& named) {
+bool nodeExists(const std::string& node) {
+  return openableNodePath(node) && ops().isCharacterDevice(node, ops().ctx);
+}
+
+// Opens the node; see systemUartType.
+bool isRealUart(const std::string& node) { return nodeExists(node) && ops().uartType(node, ops().ctx) > 0; }
+
+// The names of all nodes in the map that exist.
+std::vector<PortName> existingNames(PortKind kind, const NodesByNumber& nodes) {
   std::vector<PortName> names;
-  named = false;
+  for (const auto& [number, node] : nodes) {
+    if (nodeExists(node)) names.push_back(makeName(kind, number, node));
+  }
+  return names;
+}
+
+// The node existingNames gives `number`, checking no other; empty when there is none.
+std::string existingNode(const NodesByNumber& nodes, int number) {
+  const auto it = nodes.find(number);
+  return it != nodes.end() && nodeExists(it->second) ? it->second : std::string();
+}
+
+// The nodes the settings file assigns to names of this kind. They are not checked here, so an entry
+// for an unplugged device still counts as a choice made in the settings.
+NodesByNumber assignedNodes(PortKind kind, const std::string& settingsPath) {
+  NodesByNumber nodes;
   SettingsFile file = readSettingsFile(settingsPath);
   if (!file.notice.empty()) systemLog("tarn: " + file.notice);
   for (Setting& s : file.settings) {
     const auto n = numberAfter(s.key, prefixOf(kind), true);
     if (!n || *n < 1 || *n > kMaxPortNumber || s.value.empty()) continue;
-    // Set before the node is checked, so an entry for an unplugged device still counts as a choice
-    // made in the settings.
-    named = true;
-    // A later line for the same name wins.
-    std::erase_if(names, [&](const PortName& p) { return p.number == *n; });
-    if (openableNodePath(s.value) && ops().isCharacterDevice(s.value, ops().ctx))
-      names.push_back(makeName(kind, *n, std::move(s.value)));
-  }
-  std::sort(names.begin(), names.end(), [](const PortName& a, const PortName& b) { return a.number < b.number; });
-  return names;
+    // A later line for the same name wins, even if its node is absent.
+    nodes.insert_or_assign(*n, std::move(s.value));
+  }
+  return nodes;
+}
+
+// The existing nodes that are numbered after the last UART, in the order they take their numbers.
+std::vector<std::string> adapterNodes(const std::vector<std::string>& dev) {
+  std::vector<std::string> nodes;
+  for (std::string_view group : {"ttyUSB", "ttyACM", "rfcomm"}) {
+    for (const auto& [n, node] : devNodes(dev, group)) {
+      if (nodeExists(node)) nodes.push_back(node);
+    }
+  }
+  return nodes;
 }
 
 std::vector<PortName> automaticSerial(const std::vector<std::string>& dev) {
   std::vector<PortName> names;
   int next = 1;
-  for (auto& [n, node] : devNodes(dev, "ttyS")) {
-    if (n + 1 > kMaxPortNumber) break;
+  for (const auto& [number, node] : fixedPortNodes(dev, "ttyS")) {
     // Skipped ports leave a gap, since the number comes from the node: with only ttyS0 and ttyS4
     // real, the names are COM1 and COM5, and next ends at 6.
-    if (!ops().isCharacterDevice(node, ops().ctx) || ops().uartType(node, ops().ctx) <= 0) continue;
-    names.push_back(makeName(PortKind::Serial, n + 1, node));
-    next = n + 2;
-  }
-  for (std::string_view group : {"ttyUSB", "ttyACM", "rfcomm"}) {
-    for (auto& [n, node] : devNodes(dev, group)) {
-      if (next > kMaxPortNumber) return names;
-      if (!ops().isCharacterDevice(node, ops().ctx)) continue;
-      // Numbers here follow on without gaps and depend on what is present: after COM1, ttyUSB0 and
-      // ttyUSB3 become COM2 and COM3.
-      names.push_back(makeName(PortKind::Serial, next++, node));
-    }
+    if (!isRealUart(node)) continue;
+    names.push_back(makeName(PortKind::Serial, number, node));
+    next = number + 1;
+  }
+  for (const std::string& node : adapterNodes(dev)) {
+    if (next > kMaxPortNumber) break;
+    // Numbers here follow on without gaps and depend on what is present: after COM1, ttyUSB0 and
+    // ttyUSB3 become COM2 and COM3.
+    names.push_back(makeName(PortKind::Serial, next++, node));
   }
   return names;
 }
 
-std::vector<PortName> automaticParallel(const std::vector<std::string>& dev) {
-  std::vector<PortName> names;
-  for (auto& [n, node] : devNodes(dev, "lp")) {
-    if (n + 1 > kMaxPortNumber) break;
-    if (ops().isCharacterDevice(node, ops().ctx)) names.push_back(makeName(PortKind::Parallel, n + 1, node));
-  }
-  return names;
+// The node automaticSerial gives `number` (1..kMaxPortNumber), empty when there is none. The two
+// must agree on where the adapters start.
+std::string automaticSerialNode(const std::vector<std::string>& dev, int number) {
+  const NodesByNumber uarts = fixedPortNodes(dev, "ttyS");
+  const auto own = uarts.find(number);
+  if (own != uarts.end() && isRealUart(own->second)) return own->second;
+  // Only an adapter can have the number now; without one, the other UARTs stay closed.
+  const std::vector<std::string> adapters = adapterNodes(dev);
+  if (adapters.empty()) return {};
+  int next = 1;
+  // From the top down, so that the first real UART met is the last one in number order.
+  for (auto it = uarts.rbegin(); it != uarts.rend(); ++it) {
+    if (it->first == number || !isRealUart(it->second)) continue;
+    // The number is a gap between UARTs, which no adapter fills.
+    if (it->first > number) return {};
+    next = it->first + 1;
+    break;
+  }
+  const size_t index = static_cast<size_t>(number - next);
+  return index < adapters.size() ? adapters[index] : std::string();
 }
 
 }  // namespace
@@ -166,22 +216,24 @@
 std::string portNamesSettingsPath() { return settingsFilePath("serialports.conf"); }
 
 std::vector<PortName> listPortNames(PortKind kind, const std::string& settingsPath) {
-  bool named = false;
-  std::vector<PortName> names = fromSettings(kind, settingsPath, named);
-  if (named) return names;
+  const NodesByNumber assigned = assignedNodes(kind, settingsPath);
+  if (!assigned.empty()) return existingNames(kind, assigned);
   const std::vector<std::string> dev = ops().listDevDirectory(ops().ctx);
-  return kind == PortKind::Serial ? automaticSerial(dev) : automaticParallel(dev);
+  return kind == PortKind::Serial ? automaticSerial(dev) : existingNames(kind, fixedPortNodes(dev, "lp"));
 }
 
 std::string resolvePortName(std::string_view name, const std::string& settingsPath) {
   for (PortKind kind : {PortKind::Serial, PortKind::Parallel}) {
     const auto n = numberAfter(name, prefixOf(kind), true);
     if (!n) continue;
-    for (PortName& p : listPortNames(kind, settingsPath)) {
-      if (p.number == *n) return std::move(p.node);
-    }
-  }
-  // Empty means no match; COM0 parses but ends here, as listed numbers start at 1.
+    const NodesByNumber assigned = assignedNodes(kind, settingsPath);
+    if (!assigned.empty()) return existingNode(assigned, *n);
+    // COM0 and COM255 parse, but no listing holds them.
+    if (*n < 1 || *n > kMaxPortNumber) return {};
+    const std::vector<std::string> dev = ops().listDevDirectory(ops().ctx);
+    return kind == PortKind::Serial ? automaticSerialNode(dev, *n) : existingNode(fixedPortNodes(dev, "lp"), *n);
+  }
+  // Neither a COM nor an LPT name.
   return {};
 }
 
